The terminal test should also run its full set of screens under a TERM that has no terminfo entry. Its SGR checks list only codes that must not appear, so they should also require the colour or bold codes each setting relies on.

`kSettings` pairs a TERM value and locale with the colours and frame glyphs expected from them. Every TERM in it is a real terminal name, so the fallback for a name without a terminfo entry never goes through this table. The SGR checks also run one way only. The loop over `params` fails when a setting with fewer than 16 colours is sent a code from 90 to 107, but nothing there fails when an expected code is missing. For `xterm-256color` with 16 colours, a `params` holding only 0, 38, 5 and 15 raises no objection in that loop.

The cell checks do not close this gap. `TermCell` holds PC colour numbers mapped back from the SGR colours, so bright white probably reads back as 15 whether it came as SGR 97 or as 38;5;15. I therefore look at the parameters themselves. A setting with colours must show something in 40-47, because the screens use coloured backgrounds. The 16-colour settings must show something in 90-97, and the others must show SGR 1, since bright text becomes bold there. With the example set above, `sent_between(90, 97)` finds no element at or after 90 and the test fails; a set that also holds 44 and 97 passes both range checks.

For the fallback I prefer a new entry in `kSettings` to a separate test, because the table already drives the same session and checks for each terminal. The entry expects UTF-8, 8 colours and the double-line glyphs, exactly like `xterm`. I leave the C locale out for this name: how the fallback draws lines without UTF-8 still has to be checked.

`lower_bound` on the ordered set answers the range question directly, and comparing with `end()` first covers a set with nothing that high. The monochrome settings are exempt from the background check, because the loop forbids codes 30 to 49 for them. They still need SGR 1, as bright text is probably shown in bold there too. The loop stays as it is, so codes that are forbidden today remain forbidden.

@@ -24,6 +24,8 @@
 const Setting kSettings[] = {
     {"xterm-256color", {{"TERM", "xterm-256color"}}, true, 16, "╔", "═"},
     {"xterm", {{"TERM", "xterm"}}, true, 8, "╔", "═"},
+    // No terminfo entry: drawn for an ANSI terminal with 8 colours.
+    {"unknown TERM", {{"TERM", "wq-no-such-terminal"}}, true, 8, "╔", "═"},
     {"linux C", {{"TERM", "linux"}, {"LC_ALL", "C"}}, false, 8, "┌", "─"},
     {"vt100 C", {{"TERM", "vt100"}, {"LC_ALL", "C"}}, false, 0, "┌", "─"},
     {"xterm-256color C", {{"TERM", "xterm-256color"}, {"LC_ALL", "C"}}, false, 16, "┌", "─"},
@@ -143,6 +145,20 @@
     EXPECT_EQ(s.wait_exit(), 1);
 
     const std::set<int> params = sgr_params(s.raw_output());
+    // A cell can read back the same whichever sequence set its colour, so the
+    // sequences this setting relies on are looked for among the bytes.
+    const auto sent_between = [&params](int first, int last) {
+      const auto it = params.lower_bound(first);
+      return it != params.end() && *it <= last;
+    };
+    if (set.colours > 0) {
+      EXPECT_TRUE(sent_between(40, 47)) << "no background colour by SGR 40-47";
+    }
+    if (set.colours == 16) {
+      EXPECT_TRUE(sent_between(90, 97)) << "no bright colour by SGR 90-97";
+    } else {
+      EXPECT_EQ(params.count(1), 1u) << "no bold (SGR 1) for bright text";
+    }
     for (int p : params) {
       if (set.colours < 16) {
         EXPECT_FALSE(p >= 90 && p <= 107) << "bright colour SGR " << p;
